Several reelpack tests pass on counts and sizes where the bytes matter. The `--with-version` data file is checked for six items but not for what they hold. A packed picture is checked for its width, the raw asset for its length, the manifest for its class. A symlinked file's text goes unread when its target is packed too. Wrong content in the right shape would pass. Please make these round trips compare content, cover more mixes of optional data entries, check each script's listed sizes, and confirm that the framework also rejects the damaged package and bundle.

These tests exist to show that what reelpack writes, the framework's readers read back. Some of them stop one step short of that. They ask the reader how many items there are, or how long one is, and never look at the bytes. A tool that puts the right number of wrong things into a file would pass.

The clearest case is the data file made with `--with-version`. The present lines check that there is no error, that `items.size()` is 6 and that `end` equals `totalLength`. Suppose the tool wrote the `--unpack-info` file into the unpack data slot as well. The reader would still find six items and stop at the end, so those three checks would pass. Comparing each item's target and text, the fifth item would read `UI` where `UD` is expected, and the test would fail.

The optional entries need more than that one mix. According to `PackageFormat.h`, the plain variant writes a sound flag of 0 when there is no sound but later entries follow, and it puts a flag before each of the last two entries. The with-version variant has no sound section and no flags. That makes the layout depend on which options are given, so I want a table of mixes, each with its expected items and flags. The with-version file becomes one row of it and leaves `DataFileReadsBackEntryForEntry`, whose `ud` source file then has no use and goes too.

I choose four rows. The first gives just sign, sign info and info in the plain variant, so three items are expected and all three flags are unset. The second adds the unpack files without sound, so the sound flag is 0 and the other two are 1. The third gives everything, with two sounds, one of them empty, and all flags are 1. The fourth is the with-version file, with six items and unset flags. The mix where the unpack data is missing but its info file is given stays in the older test, which checks flags 0 and 1.

In the table I compare `PackedTarget` and text and leave the stored name out. The header says the name is ignored for every target but the sounds, so the target is what decides where the bytes end up. Each row keeps the check that `end` equals `totalLength`, and I add a comparison with the size of the file itself. With both, bytes left over after the last entry cannot go unnoticed.

The listing has a smaller gap of the same sort. The empty sound `b.wav` is packed, but the present lines look only for `un_pack_sound/a.ogg  3 bytes` in the output. I add the line with `0 bytes` for `b.wav`, since an entry of length zero is the one a listing is most likely to lose.

In the scripts round trip, the listing is checked for the sizes of one module only, the 5000 byte one stored as 5024 bytes. The other sources are chosen for their lengths, so their sizes should be checked as well. Padding always adds at least one byte, so the stored size is the plain size divided by 32, rounded down, plus one, times 32. The empty script must show 32 bytes stored and 0 plain, and the script of exactly 32 bytes must show 64 stored and 32 plain. I keep the literal 5024 line, so that the formula in the test has a fixed number beside it.

`ListExitsOneWhenAnEntryDoesNotDecrypt` asks only the tool about the damaged package and the wrong key. The framework's opinion matters too, because it is the one that loads the scripts. I read the same bytes with `ReadScriptPackage` and decrypt from there. In the damaged file the first entry must give its source text and the last must throw `CipherError`. In the intact file both entries must throw under the key `wrong`.

For that I need the decryption of one entry in two tests, with the same casts of offset and length. A small helper that takes the key, the package bytes and the entry serves both, and it lets the exception through, so `EXPECT_THROW` can sit directly on the call. It still hands over the whole buffer and a range, which keeps the scripts round trip sensitive to a wrong offset.

In the bundle test, the picture is a 5 x 4 gradient and only the width of the loaded texture is read. A loaded texture with the wrong height or wrong pixels would pass. `GradientPng` defines pixel (x, y) as (x, y, x + y, 255), and `Texture` keeps RGBA8 rows from top to bottom, so I can build the expected 80 bytes directly and compare them. I prefer that to decoding the PNG a second time in the test, because a decoder fault would then appear on both sides and cancel out.

The other two assets have the same weakness. `raw.dat` is checked for a length of 3, which three zero bytes would satisfy as well, so I compare it with 0, 1, 2. The manifest is checked only for its class, which an empty set of dependencies would satisfy, so I ask for the direct dependencies of `reels` and expect `common`.

The symlink test says that the linked file and its target must both be packed with the same content, yet it loads only `links/shared`. I load `links/same.txt` and `texts/pay.txt` too and expect `pay` from each. Since three bundle tests now open a file at `bundleOffSize`, the call moves into a helper, and the reason for the offset is explained there once. A second helper returns the text of an asset as an optional, so an asset that fails to load or has another class shows as a mismatch and does not end in a null dereference.

The damaged bundle gets the matching check on the framework side. The flipped bit lies near the end of the file, in the asset's bytes, and `Bundle::Open` reads only the header and the index. The bundle must therefore open and still contain `a.txt`, while `LoadAsset` must return nothing and set an error. I check `Contains` first, because an unknown name would also give a null asset, and the check would then prove nothing about the damage.

I deliberately leave some expectations out. I do not pin the wording of the framework's errors, since only the fact of the refusal matters here. I also add no mix that the packed format cannot express, because the exit code the tool uses there is something I would have to check first. The new expectations rest on the documented formats, on the readers' interfaces and on output the tests already match, so the program itself should need no change.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/KVPackageManagerEX.h"
@@ -43,6 +46,30 @@
 // becomes 195, whatever the sign of char.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The script text of one package entry, decrypted out of the whole package buffer by the entry's
+// range. Lets the CipherError through when the entry does not decrypt.
+std::string DecryptEntry(const std::string& key, const std::vector<uint8_t>& data,
+                         const ScriptPackageEntry& e) {
+    const auto plain = AESManager::Decrypt(key, data, static_cast<int32_t>(e.offset),
+                                           static_cast<int32_t>(e.length));
+    return std::string(plain.begin(), plain.end());
+}
+
+// The framework opens its bundles bundleOffSize bytes into the file, so the tool has to leave the
+// same room in front; with another offset the bundle would not open.
+std::shared_ptr<engine::Bundle> OpenBundle(const fs::path& file, std::string* error) {
+    return engine::Bundle::Open(engine::OpenByteSource(file.string(), error), file.string(),
+                                KVPackageManagerEX::bundleOffSize, error);
+}
+
+// The text of an asset, or nothing when it does not load or is no TextAsset; an empty text and a
+// missing asset stay apart that way.
+std::optional<std::string> LoadedText(engine::Bundle& b, const std::string& name) {
+    const auto asset = std::dynamic_pointer_cast<engine::TextAsset>(b.LoadAsset(name));
+    if (!asset) return std::nullopt;
+    return asset->text();
 }
 
 TEST(Reelpack, ScriptsListAndReadBackEqualTheSources) {
@@ -83,6 +110,15 @@
     // Stored sizes are whole blocks of 32 bytes: 5000 is 156 blocks and 8 bytes over, so the entry
     // takes 157 blocks, 157 * 32 = 5024.
     EXPECT_NE(r.out.find("common.deep.util  5024 bytes (5000 plain)"), std::string::npos) << r.out;
+    // The same for every module. Padding adds at least one byte, so a text of whole blocks takes
+    // one block more: the 32 bytes of `block` are stored as 64, and the empty script as 32.
+    for (const auto& [name, rel] : modules) {
+        const size_t plain = sources.at(rel).size();
+        const size_t stored = (plain / AESManager::kBlockSize + 1) * AESManager::kBlockSize;
+        const std::string line = name + "  " + std::to_string(stored) + " bytes (" +
+                                 std::to_string(plain) + " plain)";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
 
     const std::string raw = ReadFile(pkg);
     const auto data = Bytes(raw);
@@ -98,10 +134,7 @@
         ASSERT_TRUE(modules.count(e.name));
         // The framework decrypts straight out of the whole package buffer, given the entry's
         // range, so a wrong offset or length from the tool shows up as a failed or different text.
-        const auto plain =
-            AESManager::Decrypt(std::string("k3y"), data, static_cast<int32_t>(e.offset),
-                                static_cast<int32_t>(e.length));
-        EXPECT_EQ(std::string(plain.begin(), plain.end()), sources.at(modules.at(e.name)));
+        EXPECT_EQ(DecryptEntry("k3y", data, e), sources.at(modules.at(e.name)));
     }
 }
 
@@ -145,6 +178,27 @@
         // must not cut the listing short or change the count.
         EXPECT_NE(r.out.find("script package: 2 of 2 entries"), std::string::npos) << r.out;
     }
+
+    // The framework has to judge the same bytes as the listing does. In the damaged file the table
+    // still reads, the first entry gives its source and just the last one fails.
+    const auto damagedData = Bytes(damaged);
+    const ScriptPackageRead damagedRead = ReadScriptPackage(damagedData);
+    ASSERT_FALSE(damagedRead.error) << *damagedRead.error;
+    ASSERT_EQ(damagedRead.entries.size(), 2u);
+    const ScriptPackageEntry& whole = damagedRead.entries.front();
+    EXPECT_EQ(DecryptEntry("k3y", damagedData, whole),
+              ReadFile(t.Path() / "src" / (whole.name + ".lua")));
+    EXPECT_THROW(DecryptEntry("k3y", damagedData, damagedRead.entries.back()), CipherError);
+
+    // With the wrong key both entries of the intact file fail.
+    const auto intactData = Bytes(ReadFile(pkg));
+    const ScriptPackageRead intactRead = ReadScriptPackage(intactData);
+    ASSERT_FALSE(intactRead.error) << *intactRead.error;
+    ASSERT_EQ(intactRead.entries.size(), 2u);
+    for (const auto& e : intactRead.entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_THROW(DecryptEntry("wrong", intactData, e), CipherError);
+    }
 }
 
 TEST(Reelpack, DataFileReadsBackEntryForEntry) {
@@ -153,7 +207,7 @@
     // items after it.
     const std::map<std::string, std::string> files = {
         {"sign", "SIGN"},    {"sign.info", "SI"}, {"info", "INFO"}, {"sound/a.ogg", "AAA"},
-        {"sound/b.wav", ""}, {"ui", "UI"},        {"ud", "UD"},     {"udi", "UDI"},
+        {"sound/b.wav", ""}, {"ui", "UI"},        {"udi", "UDI"},
     };
     for (const auto& [rel, text] : files) WriteFile(t.Path() / rel, text);
     auto p = [&](const char* rel) { return Q(t.Path() / rel); };
@@ -190,20 +244,76 @@
     // The listing puts the folder un_pack_sound/ before a sound's name, while the reader above
     // gives the bare a.ogg.
     EXPECT_NE(r.out.find("un_pack_sound/a.ogg  3 bytes"), std::string::npos) << r.out;
-
-    const fs::path versioned = t.Path() / "v.bin";
-    // This time there is no sound folder but the unpack data is given, which makes six items:
-    // sign, sign info, info, unpack info, unpack data and unpack data info.
-    r = Reelpack("data " + Q(versioned) + " --with-version --sign " + p("sign") + " --sign-info " +
-                 p("sign.info") + " --info " + p("info") + " --unpack-info " + p("ui") +
-                 " --unpack-data " + p("ud") + " --unpack-data-info " + p("udi"));
-    ASSERT_EQ(r.rc, 0) << r.out;
-    const PackedLayout v = ReadPackedData(Bytes(ReadFile(versioned)), PackedVariant::WithVersion);
-    EXPECT_FALSE(v.error);
-    EXPECT_EQ(v.items.size(), 6u);
-    // The last item ends where the stored total length says the file does, so the version field is
-    // counted in and no bytes are left over.
-    EXPECT_EQ(v.end, v.totalLength);
+    // The empty sound is listed too.
+    EXPECT_NE(r.out.find("un_pack_sound/b.wav  0 bytes"), std::string::npos) << r.out;
+}
+
+// The options given decide the layout: which entries follow the first three, and which flags stand
+// before them. Each mix must read back with the right bytes under the right target.
+TEST(Reelpack, DataFileLayoutFollowsTheOptionalEntriesGiven) {
+    TempDir t;
+    // Every file has its own text, so an entry written into another's place shows.
+    const std::map<std::string, std::string> files = {
+        {"sign", "SIGN"},    {"sign.info", "SI"}, {"info", "INFO"}, {"sound/a.ogg", "AAA"},
+        {"sound/b.wav", ""}, {"ui", "UI"},        {"ud", "UD"},     {"udi", "UDI"},
+    };
+    for (const auto& [rel, text] : files) WriteFile(t.Path() / rel, text);
+    auto p = [&](const char* rel) { return Q(t.Path() / rel); };
+    const std::string required =
+        " --sign " + p("sign") + " --sign-info " + p("sign.info") + " --info " + p("info");
+    const std::string unpack = " --unpack-info " + p("ui") + " --unpack-data " + p("ud") +
+                               " --unpack-data-info " + p("udi");
+
+    using Target = PackedTarget;
+    using Items = std::vector<std::pair<PackedTarget, std::string>>;
+    const Items requiredItems = {
+        {Target::Sign, "SIGN"}, {Target::SignInfo, "SI"}, {Target::Info, "INFO"}};
+    const Items withUnpack = {
+        {Target::Sign, "SIGN"},     {Target::SignInfo, "SI"},   {Target::Info, "INFO"},
+        {Target::UnpackInfo, "UI"}, {Target::UnpackData, "UD"}, {Target::UnpackDataInfo, "UDI"}};
+    const Items everything = {
+        {Target::Sign, "SIGN"},     {Target::SignInfo, "SI"},   {Target::Info, "INFO"},
+        {Target::Sound, "AAA"},     {Target::Sound, ""},        {Target::UnpackInfo, "UI"},
+        {Target::UnpackData, "UD"}, {Target::UnpackDataInfo, "UDI"}};
+    struct Case {
+        const char* what;
+        std::string args;
+        PackedVariant variant;
+        Items items;
+        std::optional<int32_t> soundFlag, unpackDataFlag, unpackDataInfoFlag;
+    };
+    // A flag that is not in the file reads as nullopt. Without sound the plain variant still writes
+    // a 0 when later entries follow; the with-version variant has no flags at all.
+    const Case cases[] = {
+        {"plain, required entries only", required, PackedVariant::Plain, requiredItems,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"plain, no sound", required + unpack, PackedVariant::Plain, withUnpack, 0, 1, 1},
+        {"plain, everything", required + " --sound-dir " + p("sound") + unpack,
+         PackedVariant::Plain, everything, 1, 1, 1},
+        {"with version", " --with-version" + required + unpack, PackedVariant::WithVersion,
+         withUnpack, std::nullopt, std::nullopt, std::nullopt},
+    };
+    const fs::path out = t.Path() / "pack.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun r = Reelpack("data " + Q(out) + c.args);
+        ASSERT_EQ(r.rc, 0) << r.out;
+        const auto data = Bytes(ReadFile(out));
+        const PackedLayout l = ReadPackedData(data, c.variant);
+        ASSERT_FALSE(l.error) << *l.error;
+        Items got;
+        for (const auto& item : l.items) {
+            const auto begin = data.begin() + item.offset;
+            got.emplace_back(item.target, std::string(begin, begin + item.length));
+        }
+        EXPECT_EQ(got, c.items);
+        EXPECT_EQ(l.soundFlag, c.soundFlag);
+        EXPECT_EQ(l.unpackDataFlag, c.unpackDataFlag);
+        EXPECT_EQ(l.unpackDataInfoFlag, c.unpackDataInfoFlag);
+        // The last item ends where the file does: no bytes are left over.
+        EXPECT_EQ(l.end, l.totalLength);
+        EXPECT_EQ(l.end, data.size());
+    }
 }
 
 TEST(Reelpack, EncryptDecryptRoundTripAndMatchTheFramework) {
@@ -346,10 +456,7 @@
     EXPECT_NE(r.out.find("bundle of 4 assets"), std::string::npos) << r.out;
 
     std::string error;
-    // The framework opens its bundles this many bytes into the file, so the tool has to leave the
-    // same room in front; with another offset the bundle would not open.
-    auto b = engine::Bundle::Open(engine::OpenByteSource(out.string(), &error), out.string(),
-                                  KVPackageManagerEX::bundleOffSize, &error);
+    auto b = OpenBundle(out, &error);
     ASSERT_TRUE(b) << error;
     // Names are paths below the packed folder with forward slashes, in sorted order. The dot file
     // is missing, which gives the 4 assets reported above.
@@ -358,17 +465,27 @@
                                         "ui/logo.png"}));
     // An asset can be asked for by its bare name, without folder or ending: "paytable" finds
     // texts/paytable.txt.
-    auto text = std::dynamic_pointer_cast<engine::TextAsset>(b->LoadAsset("paytable"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), "3 sevens pay 500");
+    EXPECT_EQ(LoadedText(*b, "paytable"), "3 sevens pay 500");
     auto tex = std::dynamic_pointer_cast<engine::Texture>(b->LoadAsset("logo"));
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 5);
+    EXPECT_EQ(tex->height(), 4);
+    // The pixels GradientPng drew, written out here and not decoded from `png`, so that a fault in
+    // the decoder cannot stand on both sides of the comparison.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y), 255});
+    const auto pixels = tex->Pixels();
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), rgba);
     // The file's kind decides the class it loads as: the .manifest comes back as a BundleManifest,
     // the .dat below as a TextAsset with raw bytes.
-    EXPECT_TRUE(std::dynamic_pointer_cast<engine::BundleManifest>(b->LoadAsset("deps")));
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::TextAsset>(b->LoadAsset("raw.dat"))->bytes().size(),
-              3u);
+    auto deps = std::dynamic_pointer_cast<engine::BundleManifest>(b->LoadAsset("deps"));
+    ASSERT_TRUE(deps);
+    EXPECT_EQ(deps->GetDirectDependencies("reels"), (std::vector<std::string>{"common"}));
+    auto rawAsset = std::dynamic_pointer_cast<engine::TextAsset>(b->LoadAsset("raw.dat"));
+    ASSERT_TRUE(rawAsset);
+    EXPECT_EQ(rawAsset->bytes(), (std::vector<uint8_t>{0, 1, 2}));
 
     r = Reelpack("list " + Q(out));
     ASSERT_EQ(r.rc, 0) << r.out;
@@ -395,17 +512,17 @@
         ToolRun r = Reelpack("bundle " + Q(src) + " " + Q(out));
         ASSERT_EQ(r.rc, 0) << r.out;
         std::string error;
-        auto b = engine::Bundle::Open(engine::OpenByteSource(out.string(), &error), out.string(),
-                                      KVPackageManagerEX::bundleOffSize, &error);
+        auto b = OpenBundle(out, &error);
         ASSERT_TRUE(b) << error;
         EXPECT_EQ(b->GetAllAssetNames(),
                   (std::vector<std::string>{"links/same.txt", "links/shared.txt", "texts/pay.txt"}))
             << "run " << run;
         // Folder given, ending left out: another form of name the lookup takes. The text shows
         // that the link's target was packed, not the link itself.
-        auto shared = std::dynamic_pointer_cast<engine::TextAsset>(b->LoadAsset("links/shared"));
-        ASSERT_TRUE(shared);
-        EXPECT_EQ(shared->text(), "outside");
+        EXPECT_EQ(LoadedText(*b, "links/shared"), "outside");
+        // The link and the packed file it points at each carry the content.
+        EXPECT_EQ(LoadedText(*b, "links/same.txt"), "pay");
+        EXPECT_EQ(LoadedText(*b, "texts/pay.txt"), "pay");
     }
 }
 
@@ -438,6 +555,16 @@
     // the checksum is what has to notice.
     raw[raw.size() - 3] ^= 0x20;
     WriteFile(out, raw);
+    // Opening reads the header and the index only, and both are whole, so the framework still opens
+    // the bundle and knows the name; it must refuse the asset when its bytes are loaded.
+    std::string error;
+    auto b = OpenBundle(out, &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_TRUE(b->Contains("a.txt"));
+    error.clear();
+    EXPECT_FALSE(b->LoadAsset("a.txt", &error));
+    EXPECT_FALSE(error.empty());
+    // The tool's listing has to find the same damage.
     ToolRun r = Reelpack("list " + Q(out));
     EXPECT_EQ(r.rc, 1) << r.out;
     EXPECT_NE(r.out.find("checksum"), std::string::npos) << r.out;
